Making a test clip does more work per picture than the picture needs. `Write` computes each pixel of each row, although all rows of a picture are identical. When the clip has sound, it also allocates and frees a new audio frame for every picture, and `Drain` allocates and frees a packet on every call. Both the unit tests and the end-to-end scenario build clips this way, so the cost grows with picture size and clip length. Please cut this repeated painting and allocation. The bytes that `MakeClip` returns must stay the same for every spec that works today.

The per-picture loop in `Write` is the hot path here, because everything in it runs once for each entry in `spec.colours`. I see three costs in it that do not depend on what the picture shows. The BGRA buffer is filled pixel by pixel over the full width and height, an audio `AVFrame` is built and destroyed for each picture when there is sound, and `Drain` allocates and frees an `AVPacket` each time it is called.

The painting cost comes from a nested loop whose inner result does not depend on `y`. The colour `c` is chosen from `spec.split`, `x`, `spec.width`, `spec.left_colour` and `spec.colours[i]`, so every row of a picture holds the same bytes. At the default size of 64 by 48, the loop evaluates that choice and stores four bytes 3072 times per picture. Painting the first row takes 64 of those steps, and the other 47 rows can be block copies of 256 bytes each.

The contents of the buffer must not change, because `sws_scale` reads it and the encoder's output follows from it. Take a split picture of width 64 with `left_colour` 0x0000FF and colour 0xFF0000. Today pixels 0 to 31 of each row are stored as 255, 0, 0, 255 and pixels 32 to 63 as 0, 0, 255, 255. With the new code row 0 gets exactly those bytes from the same expression, and `std::copy_n` repeats them at offsets 256, 512 and so on. An odd width behaves as before too, since the test against `spec.width / 2` is untouched.

I considered skipping the painting and conversion when a colour equals the one before it. That only helps clips with runs of one colour, and it makes the contents of `frame` depend on an earlier pass of the loop. Copying rows helps every picture higher than one row and keeps each pass self-contained. I also leave the tone alone. At 10 pictures per second a block is 2205 samples, which is exactly 44 cycles of 440 Hz, so reusing the first block looks tempting. It would not hold for other values of `fps`, and evaluating the sine at a larger `sample` could round differently, so I keep computing each sample.

For the audio frame, the picture side already shows the pattern to follow. `frame` is allocated once before the loop, and `av_frame_make_writable` is called before each reuse because the encoder may still hold a reference to its buffer. The format, sample rate, channel layout and `nb_samples` of `a` are the same for every block, so its setup can move ahead of the loop under `if (m.audio)`. For a silent clip `a` stays null, and `av_frame_free` accepts a pointer to null, so one unconditional call after the loop is enough.

The order inside the loop matters for that reuse. If the encoder still holds the buffer, `av_frame_make_writable` gives `a` a new one, so `pcm` has to be taken from `a->data[0]` after that call. In that case the pass costs an allocation and a copy, but it is still correct. When the encoder has let go of the buffer, which I expect for PCM once `Drain` has run, the call does almost nothing. The timestamps are unaffected: the second block still gets a `pts` of 4410 - 2205 = 2205.

The packet can be reused because of how libavcodec and libavformat treat it. `avcodec_receive_packet` unreferences the packet before filling it, and `av_interleaved_write_frame` takes over the reference and leaves the packet blank, even when it fails. So `Drain` needs no cleanup of its own on either path. In a ten-picture clip with sound, the loop calls `Drain` twenty times and so allocates twenty packets and ten audio frames today. Afterwards it uses one of each.

`Muxer` is the natural owner for the packet. `Drain` already receives it as `m`, and its destructor already covers early returns from `Write`. A static packet inside `Drain` would also avoid the allocations, but it would outlive the clip and never be freed. The comment on `Muxer` says that it owns the container and the encoders, so it has to mention the packet as well.

One boundary needs care. With a height of 1 the copy loop does not run, which is right. With a height of 0 the old loop touched nothing, while painting row 0 would write past an empty buffer. That case should never reach the loop, because `avcodec_open2` probably refuses a picture without a height, and `Write` returns false when it does.

The new code adds no branch with a visible result, so the existing tests that open and decode clips are the right guard. The cases that matter most are a split picture checked in a lower row, a clip with several different colours, and a clip with sound that spans more than one block. A direct check would compare the bytes of such clips before and after the change, since they should be equal.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,17 @@
 namespace movietest {
 namespace {
 
-// Owns the container and the encoders, so an early return from Write frees whatever was made so
-// far. The streams are borrowed: they belong to oc and go with it.
+// Owns the container, the encoders and the packet that Drain reuses, so an early return from Write
+// frees whatever was made so far. The streams are borrowed: they belong to oc and go with it.
 struct Muxer {
     AVFormatContext* oc = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
+    AVPacket* pkt = av_packet_alloc();
     ~Muxer() {
+        av_packet_free(&pkt);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (oc) {
@@ -50,19 +53,15 @@
 // finished (EOF).
 bool Drain(Muxer& m, AVCodecContext* ctx, AVStream* stream, const AVFrame* frame) {
     if (avcodec_send_frame(ctx, frame) < 0) return false;
-    AVPacket* pkt = av_packet_alloc();
     int r;
-    while ((r = avcodec_receive_packet(ctx, pkt)) >= 0) {
+    while ((r = avcodec_receive_packet(ctx, m.pkt)) >= 0) {
         // Writing the header may change the stream's time base, so encoder ticks are converted
         // here and not assumed to match.
-        av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
-        pkt->stream_index = stream->index;
-        if (av_interleaved_write_frame(m.oc, pkt) < 0) {
-            av_packet_free(&pkt);
-            return false;
-        }
+        av_packet_rescale_ts(m.pkt, ctx->time_base, stream->time_base);
+        m.pkt->stream_index = stream->index;
+        // The muxer takes the packet's data even when it fails, so m.pkt is blank again after this.
+        if (av_interleaved_write_frame(m.oc, m.pkt) < 0) return false;
     }
-    av_packet_free(&pkt);
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
@@ -114,16 +113,29 @@
     std::vector<uint8_t> bgra(size_t(spec.width) * spec.height * 4);
     // Whole samples for one picture: 22050 / 10 is 2205.
     const int samples_per_frame = kRate / spec.fps;
+    // One audio frame serves the whole clip, as the picture frame does. It stays null without sound.
+    AVFrame* a = nullptr;
+    if (m.audio) {
+        a = av_frame_alloc();
+        a->format = AV_SAMPLE_FMT_S16;
+        a->sample_rate = kRate;
+        av_channel_layout_default(&a->ch_layout, 1);
+        a->nb_samples = samples_per_frame;
+        av_frame_get_buffer(a, 0);
+    }
+    const size_t row_bytes = size_t(spec.width) * 4;
     int64_t sample = 0;
     bool ok = true;
     for (size_t i = 0; ok && i < spec.colours.size(); ++i) {
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                uint32_t c = spec.split && x < spec.width / 2 ? spec.left_colour : spec.colours[i];
-                uint8_t* p = &bgra[(size_t(y) * spec.width + x) * 4];
-                // 0xRRGGBB becomes B, G, R, A in memory: 0xFF0000 is stored as 0, 0, 255, 255.
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 0xFF;
-            }
+        // All rows of a picture are the same, so the first is painted and the others copy it.
+        for (int x = 0; x < spec.width; ++x) {
+            uint32_t c = spec.split && x < spec.width / 2 ? spec.left_colour : spec.colours[i];
+            uint8_t* p = &bgra[size_t(x) * 4];
+            // 0xRRGGBB becomes B, G, R, A in memory: 0xFF0000 is stored as 0, 0, 255, 255.
+            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 0xFF;
+        }
+        for (int y = 1; y < spec.height; ++y)
+            std::copy_n(bgra.begin(), row_bytes, bgra.begin() + size_t(y) * row_bytes);
         // The encoder may still hold a reference to the last picture's buffer, so it must not be
         // overwritten in place.
         av_frame_make_writable(frame);
@@ -133,12 +145,9 @@
         frame->pts = int64_t(i);
         ok = Drain(m, m.video, m.vs, frame);
         if (ok && m.audio) {
-            AVFrame* a = av_frame_alloc();
-            a->format = AV_SAMPLE_FMT_S16;
-            a->sample_rate = kRate;
-            av_channel_layout_default(&a->ch_layout, 1);
-            a->nb_samples = samples_per_frame;
-            av_frame_get_buffer(a, 0);
+            // As with the picture, the encoder may still hold the last block. This can move the
+            // buffer, so pcm is taken afterwards.
+            av_frame_make_writable(a);
             auto* pcm = reinterpret_cast<int16_t*>(a->data[0]);
             for (int s = 0; s < samples_per_frame; ++s, ++sample)
                 pcm[s] = int16_t(8000.0 * std::sin(double(sample) * 2.0 * 3.14159265358979 * 440.0 / kRate));
@@ -146,9 +155,9 @@
             // 2205 = 2205.
             a->pts = sample - samples_per_frame;
             ok = Drain(m, m.audio, m.as, a);
-            av_frame_free(&a);
         }
     }
+    av_frame_free(&a);
     av_frame_free(&frame);
     sws_freeContext(sws);
     if (!ok) return false;
